PciConfigRead, PciFunctionRom and PciConfigWrite each spell out the same search for a PCI function and their own test for an absent one. The rule for locating a function should be stated once, so the three cannot drift apart. Results must stay exactly the same.

PciConfigRead, PciFunctionRom and PciConfigWrite all call find on the map from Functions() with the same four-part key, then compare the iterator with Functions().end(). After that they reach the function through it->second. The answer for an absent function rightly differs: ones for a read, an empty vector for the ROM, and no action for a write. The lookup itself does not differ, yet it is written three times, and a change to how functions are keyed or stored has to be repeated in each place.

I put the lookup in a file-local helper, FindFunction, which returns a pointer to the stored PciFunction or nullptr. A pointer suits this because PciConfigWrite has to modify the stored config, and a copy would lose the write. Indexing the map with operator[] is not an option either, since it would create an empty function wherever somebody merely probes an address. The other two callers take the pointer as const, which shows that they only read. The pointer stays valid while the entry is in the map, and each caller uses it only within its own body.

I leave the comparison of reg + width with the config size in the read and the write. PciFunctionRom has no register to check, and the two accessors respond differently when the comparison fails, so moving it into the helper would make the helper fit only two of its three users.

Results do not change. A two-byte read of an absent function gives 0xFFFF today, and it still does, because the null pointer leads to the same return of ones. For a function with 256 bytes of config, a four-byte read at 0xFE compares 0x102 with 0x100 and gives 0xFFFFFFFF before and after, while a write there is dropped. The signatures stay as they are, so the chipset and PCI I/O code that calls these functions needs no change. A test should pin down those cases, the empty ROM of an absent function, and a written byte that reads back, which shows that the write reaches the stored function.

@@ -28,6 +28,13 @@
 std::map<Key, PciFunction>& Functions() {
   static std::map<Key, PciFunction> functions;
   return functions;
+}
+
+// The stored function itself, not a copy, or null when there is none at that address. The pointer
+// is valid as long as the function stays in the map.
+PciFunction* FindFunction(uint16_t segment, uint8_t bus, uint8_t device, uint8_t function) {
+  auto it = Functions().find({segment, bus, device, function});
+  return it == Functions().end() ? nullptr : &it->second;
 }
 
 // Packed because a device path is walked by node length: the end node must start right where the
@@ -257,30 +264,30 @@
   // Ones only as wide as the access, such as 0xFFFF for width 2. Width 4 is separate because
   // shifting a 32-bit value by 32 is undefined.
   const uint32_t ones = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  auto it = Functions().find({segment, bus, device, function});
-  if (it == Functions().end() || reg + width > it->second.config.size()) return ones;
+  const PciFunction* f = FindFunction(segment, bus, device, function);
+  if (f == nullptr || reg + width > f->config.size()) return ones;
   uint32_t v = 0;
-  std::memcpy(&v, it->second.config.data() + reg, width);
+  std::memcpy(&v, f->config.data() + reg, width);
   return v;
 }
 
 // Returns a copy, so the bytes stay valid after the map changes.
 std::vector<uint8_t> PciFunctionRom(uint16_t segment, uint8_t bus, uint8_t device, uint8_t function) {
-  auto it = Functions().find({segment, bus, device, function});
-  return it == Functions().end() ? std::vector<uint8_t>{} : it->second.rom;
+  const PciFunction* f = FindFunction(segment, bus, device, function);
+  return f == nullptr ? std::vector<uint8_t>{} : f->rom;
 }
 
 // Identity and class stay as they are; everything else takes what is written.
 void PciConfigWrite(uint16_t segment, uint8_t bus, uint8_t device, uint8_t function, uint32_t reg, uint32_t width,
                     uint32_t value) {
-  auto it = Functions().find({segment, bus, device, function});
-  if (it == Functions().end() || reg + width > it->second.config.size()) return;
+  PciFunction* f = FindFunction(segment, bus, device, function);
+  if (f == nullptr || reg + width > f->config.size()) return;
   // Goes byte by byte, lowest first, so a write may be taken in part: 0x11223344 at 0x0C stores 44
   // and 33, skips the header type at 0x0E, and stores 11 at 0x0F.
   for (uint32_t i = 0; i < width; ++i) {
     const uint32_t at = reg + i;
     if (at < 4 || (at >= 8 && at < 0x0C) || at == 0x0E) continue;
-    it->second.config[at] = uint8_t(value >> (8 * i));
+    f->config[at] = uint8_t(value >> (8 * i));
   }
 }
 
